A long number in a sensor text item can lose its exponent. When the item is longer than the 255 characters read first and that limit falls just after the exponent marker or its sign, the digits before the marker are stored as the complete reading. Such an item should give the value it spells, or be rejected when that value is out of range, because a wrongly scaled reading looks valid.

read_number converts a terminated stack copy first and turns to the whole item only when the number might go on past that copy. The copy array has kStackItem, or 256, elements, so it holds at most 255 characters and the terminator. The present test accepts the first conversion when the whole item was copied (n == len), or when strtod stopped before the end of the copy. The second condition assumes that stopping early means the number is finished. That is wrong for an exponent: strtod needs at least one digit after the marker, and without one it backs up and reports the end of the mantissa.

Take "1." followed by 252 zeros and then "e3", which is 256 characters. The copy ends with the "e", so strtod returns 1.0 and leaves one character unread. The present check sees 254 < 255 and returns true with 1.0 instead of 1000. With 251 zeros and "e-3" the copy ends in "e-", two characters are unread, and the result is again 1.0 instead of 0.001. With the new check both remainders are recognised as a cut exponent, the whole item is converted, and the values are 1000 and 0.001.

I could simply make the stack buffer larger, but that only moves the position of the cut. Converting every item longer than the copy from the heap would also be correct, but it would allocate for an item with a short number and a long tail of other text, which the stack copy already handles. So I look only at what strtod left unread. If it is one or two characters, starting with an exponent marker and followed by at most a sign, the number is undecided and the existing whole-item path takes over. The marker can also be p, because strtod accepts hexadecimal numbers with a binary exponent. I pass the remainder with its length rather than relying on the terminator, so a zero byte inside the item is not mistaken for the end of the copy.

A false alarm costs only one heap copy and a second conversion. If the text after the cut "e" does not complete an exponent, the second conversion stops at the same mantissa and gives the same value. An item copied completely still returns through n == len, so a short item such as "12e" keeps its value of 12. One outcome changes from acceptance to rejection: the same 254-character mantissa followed by "e999" gives 1.0 today, but the whole number is out of range, and the comment on read_number promises false for that. parse_sensor_text then stores fewer than 22 readings and reports failure for a line of 22 items.

A test should go through parse_sensor_text with 22 items, one of them long, and place the cut directly after the marker and after each sign. It should also cover the out-of-range exponent, and a long item whose "e" at the cut is followed by letters, which must keep its mantissa. The comment above read_number needs to mention the cut exponent as a second reason for the heap copy.

@@ -63,10 +63,22 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the `len` characters a conversion left unread are an exponent cut
+// off before its first digit: a marker ('e', or 'p' in a hexadecimal number)
+// and at most a sign. strtod then backs up to the end of the mantissa, as if
+// the number were complete.
+bool is_cut_exponent(const char* rest, std::size_t len) {
+    if (len == 0 || len > 2) return false;
+    const char marker = rest[0];
+    if (marker != 'e' && marker != 'E' && marker != 'p' && marker != 'P') return false;
+    return len == 1 || rest[1] == '+' || rest[1] == '-';
+}
+
 // The leading decimal number of an item (standard string-to-double rules)
 // into value; false when the item has none or it is out of range. The item
 // is not terminated, so it is read from a terminated copy on the stack; only
-// a number longer than that copy needs one on the heap.
+// a number that fills that copy, or whose exponent is cut off by its end,
+// needs one on the heap.
 bool read_number(const char* item, std::size_t len, double& value) {
     constexpr std::size_t kStackItem = 256;
     char copy[kStackItem];
@@ -77,7 +89,8 @@
     errno = 0;
     value = std::strtod(copy, &end);
     if (end == copy || errno == ERANGE) return false;  // no number, or out of range
-    if (n == len || static_cast<std::size_t>(end - copy) < n) return true;
+    const std::size_t used = static_cast<std::size_t>(end - copy);
+    if (n == len || (used < n && !is_cut_exponent(end, n - used))) return true;
     // The number may go on past the copy: read the whole item.
     const std::string whole(item, len);
     errno = 0;
